The mapping from a transfer's outcome to an action status is spread over a row struct, a table and a lookup loop, although it only pairs six enum values with six numbers. An outcome missing from the table silently becomes a transport error, and the compiler cannot point it out. Make the mapping simple to read in one place, and let compiler warnings reveal an unmapped outcome. Every status must stay as it is.

TransferStatus answers one small question: which status an action gets for a given Outcome. To do so, the present code declares a struct OutcomeStatus, fills the constexpr array kOutcomes with six rows, and walks that array until a row's outcome matches. If no row matches, the function falls through to UPNPAPI_E_TRANSPORT. The array is data that only a linear search interprets, so a reader has to combine the struct, the rows and the loop to see a plain mapping from enum to integer. The larger weakness is the fall-through. Outcome is an enum class declared in http.h, and if it gains an enumerator, nothing ties the table to it. The new outcome would be reported as a transport failure without any hint at build time.

I replace the table and the loop with a switch over outcome inside TransferStatus, with one case per enumerator. I leave out a default label on purpose, because GCC and Clang warn about an unhandled enumerator under -Wswitch only when the switch has no default. -Wall enables that warning; whether the build uses it still has to be checked, but the switch is easier to read either way. I also considered keeping the table and adding a static_assert on its size. That would need a count enumerator in HttpResult::Outcome, which belongs to another header, and it would still not prove that each outcome has its own row. Indexing the array by the enum's numeric value would remove the loop, but it would make the mapping depend on declaration order.

The return of UPNPAPI_E_TRANSPORT after the switch stays. An enum class object can hold a value that matches no enumerator, and the function must return something in that case. Today such a value finds no row and gets UPNPAPI_E_TRANSPORT, and it gets the same after the switch. The line also avoids a warning about reaching the end of a non-void function. Its comment says what it is for, so that nobody turns it into a default label and loses the compiler's check.

With Outcome::Timeout, the present loop passes the Ok and Connect rows, matches the third row and returns UPNPAPI_E_TIMEOUT, which is -202. The switch goes to the Timeout case and returns the same -202. With Outcome::Ok, the first row gives 0, and the Ok case gives 0 as well. That 0 matters because actions.h documents it as the result for a transfer that brought an answer to read, so I keep the remark about reading the answer beside it.

The signature of TransferStatus is unchanged, so its declaration in the header still fits and callers need no change. The Outcome alias stays in the unnamed namespace, since the function's parameter and the case labels use it. A test should pin down all six pairs, including 0 for Ok, and could also cast an out-of-range integer to Outcome and expect UPNPAPI_E_TRANSPORT. Such a test passes before and after, which is what this refactoring needs.

@@ -10,20 +10,6 @@
 namespace {
 
 using Outcome = HttpResult::Outcome;
-
-// What each way a transfer ends means for its action.
-struct OutcomeStatus {
-    Outcome outcome;
-    int status;
-};
-constexpr OutcomeStatus kOutcomes[] = {
-    {Outcome::Ok, 0},  // the answer is read for its status
-    {Outcome::Connect, UPNPAPI_E_CONNECT},
-    {Outcome::Timeout, UPNPAPI_E_TIMEOUT},
-    {Outcome::TooLarge, UPNPAPI_E_TOO_LARGE},
-    {Outcome::Transport, UPNPAPI_E_TRANSPORT},
-    {Outcome::NoMemory, UPNPAPI_E_NOMEM},
-};
 
 }  // namespace
 
@@ -36,8 +22,22 @@
 }
 
 int TransferStatus(Outcome outcome) {
-    for (const OutcomeStatus &row : kOutcomes)
-        if (row.outcome == outcome) return row.status;
+    // No default label, so that the compiler can warn of an outcome left out.
+    switch (outcome) {
+        case Outcome::Ok:
+            return 0;  // the answer is read for its status
+        case Outcome::Connect:
+            return UPNPAPI_E_CONNECT;
+        case Outcome::Timeout:
+            return UPNPAPI_E_TIMEOUT;
+        case Outcome::TooLarge:
+            return UPNPAPI_E_TOO_LARGE;
+        case Outcome::Transport:
+            return UPNPAPI_E_TRANSPORT;
+        case Outcome::NoMemory:
+            return UPNPAPI_E_NOMEM;
+    }
+    // Reached only by a value that is no enumerator.
     return UPNPAPI_E_TRANSPORT;
 }
 
